IsDiskLow takes its threshold in megabytes as a parameter, but the test that checks low and sufficient free space asks about 10 MB for every row. An implementation that ignored the argument and compared with a fixed 10 would pass that test. Please cover other thresholds as well, including zero and values above 4 GB, so that the parameter is tested along with the free space.

The test DiskIsLowBelowTenMegabytesOfTheProgramsDrive varies one of the two quantities that decide the result. Each row gives freeBytes and the expected low, and the loop then calls IsDiskLow(0, 10) with a literal 10. The header describes the result as 1 when the program's drive has less than thresholdMb megabytes free, so the threshold is half of the contract. As the rows stand, a body that compares the free megabytes with a constant 10 satisfies all of them.

I make the threshold a column of the same table instead of writing a second test. The loop already sets the free space, makes another drive current and calls the function, and each new row needs exactly those steps. A separate test would repeat that setup and would also need its own look at the message boxes. The six present rows keep their free space and their expected result, and get 10 as their threshold. The test name mentions ten megabytes, which is no longer accurate, so it becomes DiskIsLowBelowTheThresholdOfTheProgramsDrive.

The most telling rows keep the free space fixed and move the threshold. With 10ull << 20 free bytes, the present lines ask only about 10 and expect 0. The new rows ask about the same 10 MB with 9, which gives 0, and with 11, which gives 1 because 10 is less than 11. A fixed 10 would answer 0 for the threshold 11, so that row fails for such a body. At the threshold 1, (1ull << 20) - 512 bytes round down to 0 MB and count as low, while exactly 1 MB is enough. A fixed 10 would call that full megabyte low.

Two edges deserve their own rows. The sum (4ull << 30) + (5ull << 20) is 4101 MB, so the threshold 4101 gives 0 and 4102 gives 1. Both thresholds are more than 32 bits can hold once they are turned into bytes, so these rows catch a threshold that is scaled to bytes in a ULONG. With 4102, a wrapped threshold would be only 6 MB, and the drive would wrongly count as having enough. The other edge is the threshold 0 on a drive with no free bytes: the comparison is "less than", and 0 is not less than 0, so the expected result is 0. This row separates "less than" from "less than or equal", and it also fails if an empty drive is always reported as low.

Since several rows now share the same freeBytes, printing that value alone would no longer identify a failing row. The failure message therefore prints the threshold after the free space. The check behind the loop that no message box appears stays as it is and now covers the new rows too, because none of these thresholds is an error. Only the test needs to change, as the header already promises this behaviour for any threshold.

@@ -183,27 +183,38 @@
     }
 };
 
-TEST_F(ProgramDrive, DiskIsLowBelowTenMegabytesOfTheProgramsDrive) {
+TEST_F(ProgramDrive, DiskIsLowBelowTheThresholdOfTheProgramsDrive) {
     char letter = PathFromHost(dir)[0];
-    // One sector short of 10 MB rounds down to 9 and is low, while exactly 10 MB is enough. In 32
-    // bits, 4 GB and 5 MB would look like 5 MB and wrongly count as low.
+    // One sector short of 10 MB rounds down to 9 and is low for a threshold of 10, while exactly
+    // 10 MB is enough. In 32 bits, 4 GB and 5 MB would look like 5 MB and wrongly count as low.
     const struct {
         std::uint64_t freeBytes;
+        ULONG thresholdMb;
         BOOL low;
     } cases[] = {
-        {0, 1},
-        {9ull << 20, 1},
-        {(10ull << 20) - 512, 1},
-        {10ull << 20, 0},
-        {(4ull << 30) + (5ull << 20), 0},
-        {3ull << 40, 0},
+        {0, 10, 1},
+        {9ull << 20, 10, 1},
+        {(10ull << 20) - 512, 10, 1},
+        {10ull << 20, 10, 0},
+        {(4ull << 30) + (5ull << 20), 10, 0},
+        {3ull << 40, 10, 0},
+        // The same 10 MB are enough or too little as the threshold moves.
+        {10ull << 20, 9, 0},
+        {10ull << 20, 11, 1},
+        {(1ull << 20) - 512, 1, 1},
+        {1ull << 20, 1, 0},
+        // 4101 MB free, against thresholds whose bytes do not fit 32 bits.
+        {(4ull << 30) + (5ull << 20), 4101, 0},
+        {(4ull << 30) + (5ull << 20), 4102, 1},
+        // Even a full drive has no less than nothing free.
+        {0, 0, 0},
     };
     MessageBoxRecorder boxes;
     for (const auto& c : cases) {
         SetDriveFreeSpaceForTests(letter, c.freeBytes);
         // Another drive current before: the check asks the program's drive.
         DosSetDefaultDisk(26);
-        EXPECT_EQ(IsDiskLow(0, 10), c.low) << c.freeBytes;
+        EXPECT_EQ(IsDiskLow(0, c.thresholdMb), c.low) << c.freeBytes << " " << c.thresholdMb;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     // The program's directory is the current one now.
